The tests that open real Qt boxes depend on an answer scheduled before the blocking call, and that answer is fragile in two ways. If it finds no matching box or presses no button, the call never returns and the whole test run hangs without a failure. If the call returns before the answer has run, the answer stays pending with references to variables of a finished test and can act on a box that a later test opens. A misbehaving dialog should instead fail its own test promptly, and the following tests should be unaffected.

The QtDriver tests have to answer a box from inside the call that opens it, because MsgBox and InputBox do not return until the box is closed. They do this with QTimer::singleShot(0, ...) and a lambda that looks up QApplication::activeModalWidget(), casts it and presses something. That works as long as the driver behaves. My concern is what happens when it does not, since revealing that is the reason these tests exist.

The first weakness is that the lambda gets exactly one chance. In the message box test, a failing ASSERT_NE only returns from the lambda, not from the test. The box is still open, nothing else is scheduled to close it, and MsgBox keeps waiting. The other tests have the same shape with `if (!box) return;` or an `if` around the cast, and there the missed lookup does not even record a failure. The checks after the call are then never reached.

The same hang occurs when the box is found but the lambda does not close it. Suppose the driver labels its button "Yes" and not "&Yes". Under the present lines the loop over box->buttons() matches nothing, no click happens, and MsgBox blocks indefinitely. A one-character change in a label then appears as a stuck test run, and nothing says which expectation was wrong.

The second weakness is the opposite case, where the call returns before the lambda has run. A single shot belongs to nobody in the test, so it stays in the event queue when the test function ends. Most of these lambdas capture locals by reference, such as title, found or mode. When tests run in one process, the next event loop is the one of a later test's box. The old lambda then finds that box, writes to variables that no longer exist and may close a box that is not its own.

The Help test shows this concretely. Its comment says that if Help closed the box, the later rounds would find none and the counts would fall short. The counts would indeed be helpCalls 1 and clicks 1 instead of 2 and 3. However, round 1 has already scheduled a copy of press, and that copy refers to press and clicks by reference. After the test ends, it is still pending, and it would increment a dead clicks and press a button on the next message box it meets.

Both problems come from the answer having no owner and no time limit. I therefore want a small object that lives on the test's stack next to the variables its lambda captures. ModalAnswer holds its timers as members, so they end when the object does. Because it is declared after the captured locals, it is also destroyed before them, and the callback cannot run after they are gone.

While it lives, ModalAnswer looks for the active modal widget of the requested type on a repeating zero-interval timer. A lookup that comes too early is simply tried again, so one miss is no longer fatal. Once the answer has run the required number of rounds, that timer stops. I stop it before calling the answer, so that an answer which happens to process events cannot be entered again in its last round.

A second timer sets the limit, 5000 ms by default. When it fires, the object records a failure and calls reject() on the active modal dialog, which lets the blocked call return. I choose reject() over close() because a message box with no escape button can ignore close(), whereas reject() ends the dialog directly. The table of closing cases already relies on reject() and expects vbNo for a Yes/No box closed that way. For the "Yes" label example, the new lines report "box not closed in time, answered 1 of 1 times" after five seconds. MsgBox then gives vbNo, which is 7, and the comparison with vbYes, which is 6, fails as well.

If the limit fires again because a dialog was reopened or was not yet modal, it rejects again but does not report a second failure. The destructor also stays silent after a timeout. Otherwise it reports any answer that ran fewer times than expected. In the example where Help closes the box, the message is "box answered 1 of 3 times", and it appears in the test that caused the problem.

A global watchdog that aborts the process would be simpler, but it would take every remaining test down with it and would not remove the stale callbacks. Passing a context object to singleShot would solve the lifetime problem but not the hang. Adding a fallback close at the end of each lambda would help only when the box was found, and it would have to be repeated in every test. One object with both responsibilities covers all of these cases.

The rounds argument exists for the Help test. The self-restarting std::function there is replaced by an answer with three rounds, where the first two press Help and the third presses OK. The expected results of vbOK, two help calls and three clicks stay as they are. In the closing cases I keep the found flag and its check, although the destructor now covers much the same ground, because it states the purpose of the case where it is read.

The input box test opens two dialogs, so its first answer gets a block of its own. Its destructor then judges the first InputBox call before the second one begins, and its limit does not run on into the second call. This also closes a small gap. If the first InputBox returned "" without opening anything, the comparison with "" would pass by itself, whereas now the missing dialog is a failure at that point.

The new object needs tests, because its failure paths never run while the driver is healthy. The first test creates an answer without opening any box, expects the failure "answered 0 of 1 times", and then opens a real box to show that the earlier callback does not run on it. The second one gives an answer that presses nothing, with a limit of 50 ms, and expects the timeout failure together with vbNo. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so these tests also pin that a problem is not reported twice.

There are limits to what this can do. It can only end a call that runs an event loop and shows its box as the active modal widget. A driver that blocked without an event loop would still hang, because no timer could fire. Five seconds should be ample for a box on the offscreen platform, and a healthy test does not wait for it, because the call returns as soon as the box closes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <utility>
 
 #include "platform/dialogs/Dialogs.h"
 #include "support/ScriptedDialogs.h"
@@ -189,16 +191,83 @@
   EXPECT_EQ(msgBoxButtonResults(vbRetryCancel), QList<int>({vbRetry, vbCancel}));
 }
 
+// Answers the modal box of type Box that the call after it opens. That call blocks until its box
+// closes, so the answer runs from a timer inside the box's own event loop, `rounds` times in all.
+// The timers end with this object: an answer whose box never opened fails the test here and cannot
+// run later on the box of another test. A dialog still open after `limitMs` is reported and
+// rejected, so that the blocked call returns.
+template <typename Box>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Box*)> answer, int rounds = 1, int limitMs = 5000)
+      : answer_(std::move(answer)), rounds_(rounds) {
+    QObject::connect(&stepTimer_, &QTimer::timeout, [this] { step(); });
+    QObject::connect(&limitTimer_, &QTimer::timeout, [this] { giveUp(); });
+    stepTimer_.start(0);
+    limitTimer_.start(limitMs);
+  }
+  ~ModalAnswer() {
+    // After a timeout the failure has been reported already.
+    if (!gaveUp_ && done_ < rounds_)
+      ADD_FAILURE() << "box answered " << done_ << " of " << rounds_ << " times";
+  }
+
+ private:
+  void step() {
+    auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (++done_ == rounds_) stepTimer_.stop();
+    answer_(box);
+  }
+
+  void giveUp() {
+    stepTimer_.stop();
+    if (!gaveUp_)
+      ADD_FAILURE() << "box not closed in time, answered " << done_ << " of " << rounds_
+                    << " times";
+    gaveUp_ = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+  std::function<void(Box*)> answer_;
+  int rounds_;
+  int done_ = 0;
+  bool gaveUp_ = false;
+  QTimer stepTimer_;
+  QTimer limitTimer_;
+};
+
+TEST(ModalAnswer, FailsWhenNoBoxOpensAndLeavesTheNextBoxAlone) {
+  int stale = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAnswer<QMessageBox> unused([&](QMessageBox*) { ++stale; }); },
+      "answered 0 of 1 times");
+  // The event loop of this box would run the answer above if it were still pending.
+  ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(MsgBox("Next"), vbOK);
+  EXPECT_EQ(stale, 0);
+}
+
+TEST(ModalAnswer, ReportsAndRejectsABoxLeftOpen) {
+  int result = 0;
+  // The answer presses nothing, so only the limit of 50 ms lets MsgBox return.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAnswer<QMessageBox> answer([](QMessageBox*) {}, 1, 50);
+        result = MsgBox("Go on?", vbYesNo);
+      },
+      "box not closed in time");
+  EXPECT_EQ(result, vbNo);
+}
+
 // The Qt driver on the offscreen platform: the box is inspected and answered from the event loop.
 TEST(QtDriver, MessageBoxHasTheTitleIconDefaultAndResult) {
   QString title, defaultText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList texts;
-  // Has to be started before MsgBox, which does not return until the box is closed. The values are
+  // Has to exist before MsgBox, which does not return until the box is closed. The values are
   // copied out before the click that closes it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
     title = box->windowTitle();
     icon = box->icon();
     defaultText = box->defaultButton()->text();
@@ -240,9 +309,7 @@
       SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", closing " << how);
       // Shows that a box was really open; otherwise a MsgBox that answered without one could pass.
       bool found = false;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+      ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         found = true;
         closings[how](box);
       });
@@ -259,18 +326,15 @@
 TEST(QtDriver, HelpButtonOpensTheHelpAndKeepsTheBoxOpen) {
   int helpCalls = 0;
   int clicks = 0;
-  // Held in a named variable so that it can start itself again: rounds 1 and 2 press Help and set
-  // the next timer, round 3 presses OK and sets none. Had Help closed the box, the later rounds
-  // would find none and the counts would fall short.
-  std::function<void()> press = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++clicks;
-    for (auto* b : box->buttons())
-      if (b->text() == (clicks < 3 ? "Help" : "OK")) static_cast<QPushButton*>(b)->click();
-    if (clicks < 3) QTimer::singleShot(0, press);
-  };
-  QTimer::singleShot(0, press);
+  // Rounds 1 and 2 press Help, round 3 presses OK. Had Help closed the box, the later rounds would
+  // find none and the counts would fall short.
+  ModalAnswer<QMessageBox> answer(
+      [&](QMessageBox* box) {
+        ++clicks;
+        for (auto* b : box->buttons())
+          if (b->text() == (clicks < 3 ? "Help" : "OK")) static_cast<QPushButton*>(b)->click();
+      },
+      3);
   EXPECT_EQ(MsgBoxWithHelp("No gaps, please", vbOKOnly + vbExclamation, "", [&] { ++helpCalls; }),
             vbOK);
   EXPECT_EQ(helpCalls, 2);
@@ -278,20 +342,19 @@
 }
 
 TEST(QtDriver, InputBoxCancelGivesEmptyText) {
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+  {
+    // In a block of its own, so that this answer is checked and gone before the second box opens.
+    ModalAnswer<QInputDialog> cancel([](QInputDialog* d) {
       // The third argument of InputBox is the text already in the field when the box opens;
       // rejecting the box discards it.
       EXPECT_EQ(d->textValue(), "proposed");
       d->reject();
-    }
-  });
-  EXPECT_EQ(InputBox("Name?", "", "proposed"), "");
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      d->setTextValue("typed");
-      d->accept();
-    }
+    });
+    EXPECT_EQ(InputBox("Name?", "", "proposed"), "");
+  }
+  ModalAnswer<QInputDialog> answer([](QInputDialog* d) {
+    d->setTextValue("typed");
+    d->accept();
   });
   EXPECT_EQ(InputBox("Name?"), "typed");
 }
@@ -311,12 +374,10 @@
 TEST(QtDriver, PasswordInputIsNotShown) {
   // Starts as Normal, so the check at the end fails if the timer found no input box.
   QLineEdit::EchoMode mode = QLineEdit::Normal;
-  QTimer::singleShot(0, [&mode] {
-    if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      mode = d->textEchoMode();
-      d->setTextValue("secret");
-      d->accept();
-    }
+  ModalAnswer<QInputDialog> answer([&mode](QInputDialog* d) {
+    mode = d->textEchoMode();
+    d->setTextValue("secret");
+    d->accept();
   });
   // The last argument asks for a password field: the typed text is masked on screen but returned
   // as it was entered.
